When a listener is asked for every interface, it takes the IPv6 wildcard address as soon as the system hands out an IPv6 socket. On a machine where that socket opens but the wildcard address cannot be assigned, the listener cannot come up, although IPv4 would work. It should listen on IPv4 there. Machines with usable IPv6 must keep listening on `::`.

For `Interface::kAll`, `NewServerOnPort` decides between `::` and `0.0.0.0` by opening an `AF_INET6` socket and looking only at whether the descriptor is valid. That shows that the kernel knows the address family, not that an IPv6 address can be bound. Some containers and hosts with IPv6 partly switched off accept the `socket` call and then refuse the bind with `EADDRNOTAVAIL`. `NewServerOnPort` opens the listening socket as part of making the server, so a wrong choice of host most likely surfaces there as a bind error, and the caller gets no server at all.

The probe therefore has to go one step further and bind the wildcard address itself. I use port 0, so the answer is about the address and cannot be confused with the requested port being busy. I also clear `IPV6_V6ONLY` first, because the listener is meant to be dual-stack and the probe should ask for the same kind of socket. The alternative is to let the real bind fail and then retry with `0.0.0.0`, but that mixes the choice of address with the reporting of a busy port. It would also mean changing the host after the server has been constructed with it. Deciding before construction keeps the host fixed from the start.

Not every bind failure means that IPv6 is unusable. If the system has run out of ephemeral ports, for example, the probe can fail with `EADDRINUSE` on a healthy dual-stack machine, and a silent move to IPv4 would drop IPv6 clients. So only `EADDRNOTAVAIL` and `EAFNOSUPPORT` from the bind select IPv4; after any other bind error the choice stays `::`, as it is now. A failing `socket` call still selects IPv4, also as now. `close` may overwrite `errno`, so the bind's error has to be saved before the probe socket is closed.

Take a request for all interfaces on port 8080 where the bind gives `EADDRNOTAVAIL`. Today the probe descriptor is, say, 5, the check `probe >= 0` holds, and the host becomes `::`, which cannot be bound. With the deeper probe, the saved error is `EADDRNOTAVAIL` and the host becomes `0.0.0.0`. On an ordinary dual-stack machine the probe's bind succeeds, the saved error is 0, and the host is `::` both before and after. A loopback request never reaches the probe and keeps `127.0.0.1`.

The refused bind is hard to stage in a unit test, because it depends on how the machine is configured. A portable test can still ask for `Interface::kAll` on port 0, require that the listener is made, and check that `Host()` is either `::` or `0.0.0.0`. The fallback itself is best checked in an environment where an IPv6 socket opens but its wildcard address is refused, with the expectation that the host is `0.0.0.0`.

@@ -24,6 +24,24 @@
   std::string where = host.find(':') != std::string::npos ? "[" + host + "]" : host;
   return Error::New("listen tcp " + where + ":" + std::to_string(port) + ": " + op + ": " +
                     std::strerror(errno));
+}
+
+// Whether the IPv6 wildcard address can be bound. That a socket of the family opens is not
+// enough: where IPv6 is known to the system but switched off, only the bind fails.
+bool CanBindIPv6() {
+  int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  int zero = 0;
+  setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+  // Port 0, so that a busy port is not taken for missing IPv6.
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_any;
+  int err = 0;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) err = errno;
+  close(fd);
+  // Any other failure says nothing about IPv6; opening the listener itself reports it if it lasts.
+  return err != EADDRNOTAVAIL && err != EAFNOSUPPORT;
 }
 
 std::mutex listening_mu;
@@ -60,10 +78,8 @@
                                                         const Logger& logger) {
   std::string host = "127.0.0.1";
   if (where == Interface::kAll) {
-    // Dual-stack where the machine has IPv6, IPv4 everywhere else.
-    int probe = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    host = probe >= 0 ? "::" : "0.0.0.0";
-    if (probe >= 0) close(probe);
+    // Dual-stack where the machine has usable IPv6, IPv4 everywhere else.
+    host = CanBindIPv6() ? "::" : "0.0.0.0";
   }
   std::unique_ptr<Server> server(new Server(host, logger));
   server->port_ = port;
